Switching the screen mode ignores the refresh rate. Both the Windows and the XRandR path name only a size (and, on Windows, a depth), so the system chooses the rate. A user running at 144 Hz whose screen is switched at start-up and switched back at exit can get the old resolution back at a lower rate, and on Windows that result is stored. A switch should aim for the rate in use before the first change, using the highest rate the new mode offers without exceeding it. If there is no such rate, the system should choose as today.

The screen mode is described by width, height and bits per pixel, and the refresh rate appears nowhere in the switching code. On Windows, `Switch` fills three fields of a `DEVMODEA` and names exactly those in `dmFields`. On X11 it calls `XRRSetScreenConfig`, which takes a size index and a rotation but no rate. In both cases the system has to choose a rate by itself, and nothing obliges it to choose the one the user had.

This matters because of how the class is used. Start-up code measures the mode, switches to a minimum mode, and later passes the measured mode back to `Switch`. The measured mode restores the size, but it cannot restore the rate, because it does not contain one. On Windows the call uses `CDS_UPDATEREGISTRY`, so a lower rate chosen during the restore outlives the program.

The obvious place for the rate would be a fourth field in `DisplayMode`. I decide against it, since that struct is declared in the header, callers build it from three values, and its defaulted equality would begin to compare rates as well. The rate can instead be private state of the two display classes. This works as long as the same object does both switches, which is probably the case because start-up code works on one `display`, but it is worth checking.

Next I have to decide when to record the rate. `Measure` looks natural, but a second measurement after the first switch would overwrite the user's rate with the temporary one. `Switch` itself knows when it is about to change something, so it can read the current rate while `refreshRate_` is still 0 and keep that value afterwards. The recorded rate is then the one from before this object's first change, however often `Measure` is called.

The minimum mode may not offer the recorded rate, so I need a rule for that case. Asking for an unsupported rate is risky, because the whole mode change could be refused and `Switch` does not examine the result. I therefore choose only among rates that the system lists for the target mode, and take the highest that does not exceed the recorded one. Both platforms can share this rule in `pickRefreshRate`, which returns 0 when no listed rate qualifies.

On Windows the listed rates come from `EnumDisplaySettingsA`, called with rising indices until it fails. I keep the entries whose width, height and depth all equal the request. The current rate comes from the same function with `ENUM_CURRENT_SETTINGS`. Windows reports 0 or 1 in `dmDisplayFrequency` to mean the hardware default, so `pickRefreshRate` must not treat either value as a real rate. When it returns 0, `DM_DISPLAYFREQUENCY` stays out of `dmFields`, and the request is the same three-field request as now.

On X11 the configuration object that is already fetched holds everything I need. `XRRConfigCurrentRate` gives the present rate, `XRRConfigRates` lists the rates for the wanted size, and `XRRSetScreenConfigAndRate` accepts a rate beside the size and rotation. A rate of 0 in that call leaves the choice to the server, which is what `XRRSetScreenConfig` does today. No separate branch is needed for the case without a suitable rate.

Take a user at 1920x1080 and 144 Hz, with a minimum size that offers 60 and 75. Today the first switch names no rate, and neither does the switch back to 1920x1080, so the screen may end at 60. With the new code the first `Switch` records 144 and asks for 75, the highest listed rate not above 144. The second `Switch` still holds 144, finds it among, say, 60, 120 and 144 for 1920x1080, and asks for 144.

The opposite case is a user at 50 Hz whose target mode lists only 60 and 75. Neither is at or below 50, so `pickRefreshRate` returns 0. Windows then gets no frequency field and X11 gets a rate of 0, so the system decides as it does now. I prefer this to forcing 60, because a rate above the user's own is a choice I would rather leave to the system.

The X11 path sets nothing when the wanted size is already current, and I keep it that way. The rate is read only inside that condition, so such a call neither changes the screen nor records anything. Several comments do become inaccurate, though. One says that only the size of an X screen can change, another says that only the size changes in a switch, and the Windows one speaks of three filled fields. They have to mention the rate.

The build variants also need care. A build without Windows or XRandR has no use for the rate, so an unconditional helper would draw an unused-function warning there, and an unconditional private member could draw a similar one. I put the helper behind a check for either platform and the X11 member behind `QUORVEL_HAVE_XRANDR`. The helper takes a `std::vector<int>`, which requires the `<vector>` header. The X11 rates are of type `short`, so they are converted when the vector is built.

A test of the selection rule should pin four results: 75 for a wanted 144 among 60 and 75, 144 when it is listed, 0 when every listed rate is higher, and 0 when the list is empty or holds only 0 and 1. The helper has internal linkage, so such a test would have to go through a platform that can be controlled, or wait until the rule is exposed. The real switching needs a manual check on both systems: start at a high rate, switch down, switch back, and confirm that the original rate returns.

@@ -1,13 +1,15 @@
 /*
  * Measures the primary screen's resolution and colour depth, and switches to a given mode. On
  * Windows it uses Win32 calls. Elsewhere it measures through Qt and, when built with XRandR and
- * running under X11, can change the screen size. CreateSystemDisplay picks the implementation at
- * compile time.
+ * running under X11, can change the screen size. A switch aims for the refresh rate that was in
+ * use before the first one. CreateSystemDisplay picks the implementation at compile time.
  */
 #include "platform/Display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +38,19 @@
     return m;
 }
 
+#if defined(_WIN32) || defined(QUORVEL_HAVE_XRANDR)
+// The highest offered rate that does not exceed the wanted one, or 0 when there is none and the
+// system should choose. Windows reports 0 or 1 for the hardware default, so neither counts.
+int pickRefreshRate(const std::vector<int>& offered, int wanted)
+{
+    int best = 0;
+    for (const int rate : offered)
+        if (rate > 1 && rate <= wanted && rate > best)
+            best = rate;
+    return best;
+}
+#endif
+
 #if defined(_WIN32)
 class WindowsDisplay : public Display {
 public:
@@ -58,11 +73,38 @@
         dm.dmPelsWidth = DWORD(mode.width);
         dm.dmPelsHeight = DWORD(mode.height);
         dm.dmBitsPerPel = DWORD(mode.bitsPerPixel);
-        // dmFields names the three fields that are filled in. CDS_UPDATEREGISTRY keeps the change
-        // beyond this session, and the call's result is not checked.
+        // dmFields names the fields that are filled in; the refresh rate joins them only when the
+        // mode offers a suitable one.
         dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        DEVMODEA current{};
+        current.dmSize = sizeof(current);
+        if (refreshRate_ == 0 && EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current))
+            refreshRate_ = int(current.dmDisplayFrequency);
+        if (const int rate = pickRefreshRate(offeredRates(mode), refreshRate_)) {
+            dm.dmDisplayFrequency = DWORD(rate);
+            dm.dmFields |= DM_DISPLAYFREQUENCY;
+        }
+        // CDS_UPDATEREGISTRY keeps the change beyond this session, and the call's result is not
+        // checked.
         ChangeDisplaySettingsA(&dm, CDS_UPDATEREGISTRY);
     }
+
+private:
+    static std::vector<int> offeredRates(const DisplayMode& mode)
+    {
+        std::vector<int> rates;
+        DEVMODEA offered{};
+        offered.dmSize = sizeof(offered);
+        for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &offered); ++i)
+            if (offered.dmPelsWidth == DWORD(mode.width)
+                && offered.dmPelsHeight == DWORD(mode.height)
+                && offered.dmBitsPerPel == DWORD(mode.bitsPerPixel))
+                rates.push_back(int(offered.dmDisplayFrequency));
+        return rates;
+    }
+
+    // The rate in use before this object's first switch; 0 until then.
+    int refreshRate_ = 0;
 };
 #else
 class DesktopDisplay : public Display {
@@ -86,15 +128,24 @@
         for (int i = 0; i < count; ++i)
             if (sizes[i].width == mode.width && sizes[i].height == mode.height)
                 wanted = i;
-        // The depth of an X screen is fixed; only its size can change.
+        // The depth of an X screen is fixed; only its size and refresh rate can change.
         if (wanted >= 0) {
             if (XRRScreenConfiguration* conf = XRRGetScreenInfo(dpy, root)) {
                 Rotation rotation = 0;
-                // The current rotation is reused, so only the size changes, and nothing is set
-                // when the wanted size is already current.
+                // The current rotation is reused, so only the size and the refresh rate change,
+                // and nothing is set when the wanted size is already current.
                 const SizeID current = XRRConfigCurrentConfiguration(conf, &rotation);
-                if (current != wanted)
-                    XRRSetScreenConfig(dpy, conf, root, wanted, rotation, CurrentTime);
+                if (current != wanted) {
+                    if (refreshRate_ == 0)
+                        refreshRate_ = XRRConfigCurrentRate(conf);
+                    int rateCount = 0;
+                    const short* rates = XRRConfigRates(conf, wanted, &rateCount);
+                    const std::vector<int> offered(rates, rates + rateCount);
+                    // A rate of 0 leaves the choice to the server.
+                    const int rate = pickRefreshRate(offered, refreshRate_);
+                    XRRSetScreenConfigAndRate(dpy, conf, root, wanted, rotation, short(rate),
+                                              CurrentTime);
+                }
                 XRRFreeScreenConfigInfo(conf);
             }
         }
@@ -103,6 +154,12 @@
         (void)mode;
 #endif
     }
+
+#if defined(QUORVEL_HAVE_XRANDR)
+private:
+    // The rate in use before this object first changed the size; 0 until then.
+    int refreshRate_ = 0;
+#endif
 };
 #endif
 
